After a power failure or kernel crash, a report can turn up under its final name empty or cut, although the agent must see it whole or not at all. Reports put in place by rename should keep that promise, accepting a wait for the disk, and still work on file systems without sync support.

`write_via_temp` writes the bytes, closes the descriptor and then renames the temporary file over `path`. That order protects a reader on a running system, because the final name never points at a half-written file. It does not protect against a power failure. A successful `write_full` and `close` only mean that the kernel has accepted the bytes, and a file system may make the rename durable before the data. The name then survives the restart while the content does not.

The missing step is an `fsync` of the temporary file between the write and the close, with the rename depending on its result. I go through `env.fsync`, so that a fault-injecting environment can reach it like the other calls. Syncing after the rename would be too late, since the name could already be on disk by then. I do not sync the directory: if the rename itself is lost, the old report or no report remains, and that still counts as "not at all". The price is that each report written this way now waits for the disk. The notify job writes its report before it notifies the sensor socket, so the notice waits as well.

Not every `fsync` failure says something about the data. `EINVAL`, `ENOTSUP` and `ENOSYS` mean that the file system offers no sync, and refusing the rename there would give up a replacement that works today, so I treat them as success. `EINTR` is retried. Any other errno, such as `EIO` or `ENOSPC`, becomes the failed step's errno and stops the rename. The caller then probably falls back to the direct write, as it does for other failures here.

Take a 4096-byte report with power lost just after the rename. Under the present code the final name can come back with 0 bytes; with the sync, the 4096 bytes are on disk before the rename starts. If `fsync` fails with `EIO`, `err` becomes `EIO` and `rename` is not called, whereas today nothing asks the disk at that point. A test should pin down that `fsync` comes before `rename`, that an injected `EIO` leaves no temporary file behind, and that an injected `EINVAL` still ends in the rename.

@@ -130,7 +130,19 @@
   return out;
 }
 
-// Writes through a fresh temporary file beside `path`, renamed over it.
+// Waits until the file's bytes are on the disk; 0 or the errno of the
+// failure. A file system that offers no sync is taken as it is.
+int sync_file(int fd, utils::sys::Env& env) {
+  while (env.fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Writes through a fresh temporary file beside `path`, synced and then
+// renamed over it, so a crash of the system leaves no cut report either.
 // Leaves no temporary behind; 0 or the errno of the failed step.
 int write_via_temp(const fs::path& path, std::string_view bytes, utils::sys::Env& env) {
   const fs::path parent = path.parent_path();
@@ -149,6 +161,9 @@
     {
       EnvFd fd(env, raw);
       if (utils::sys::write_full(env, fd.get(), bytes) != 0) err = errno;
+      // Before the rename: the new name must not reach the disk ahead of
+      // the bytes it stands for.
+      if (err == 0) err = sync_file(fd.get(), env);
       // A close can report a deferred write error (network file systems).
       if (err == 0 && env.close(fd.release()) != 0) err = errno;
     }
